The about window shows the program version and the company using it, but offers no way to copy them, so users must retype both when asking for help. Let them put the title and company line on the clipboard with one click.

The about window is where a user looks up the version and the licensee, and those are the two facts a support request usually needs. At present the window builds one string from a description and the `使用单位` line, hands it to `text`, and offers `ok` as the button in its row. Nothing there touches the clipboard, so the details have to be typed out again by hand.

I prefer a button to making the labels selectable. The title and the company sit in separate labels, so selection would take two copies, and the company line would come mixed with the description. A button can give exactly the two useful lines. To do that, I build the company line once in its own string and use it both for the label and for the clipboard, so the two cannot drift apart. With `companyName` set to `测试单位`, the label receives the description, a line break and `使用单位：测试单位`, both now and afterwards. The clipboard is untouched now; after a click it holds `ProductTitle`, a line break and `使用单位：测试单位`. An empty name yields `使用单位：（未设置）` in both places, which is still informative.

The keyboard needs some care. A push button in a dialog is auto-default, so once the new button had focus, Enter would copy instead of closing the window. I turn that off, so `ok` remains the button that Enter presses. I also create the new button after `ok`, which leaves `ok` first in the tab order of the two. Copying does not close the window, because the handler sets the clipboard text and does nothing else.

The comment at the top says that this window only displays text, which stops being true, so it has to mention copying. A test should click the button and compare the clipboard text for a filled and an empty company name, then check that the dialog has not been accepted. It should also check that the label text is what it was before.

@@ -3,13 +3,16 @@
  * checkbox for not showing it again, and an about window naming the company that uses the program.
  * Nothing here stores the checkbox choice. It lives in the checkbox alone, is set and read through
  * the accessors, and goes out with the confirmed signal when the user presses the button. The
- * about window only displays text and reports nothing beyond the usual dialog result.
+ * about window displays text, can copy its title and company line to the clipboard, and reports
+ * nothing beyond the usual dialog result.
  */
 #include "app/NotesWindow.h"
 
 #include "app/AppLook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -104,13 +107,23 @@
     text->setWordWrap(true);
     // The name is put in once, at construction; a window already made keeps the old text if the
     // company name changes later. An empty name shows as （未设置）.
-    text->setText(QStringLiteral("送货单录入、打印与管理，进货、退货、订单、收款与统计。\n使用单位：%1")
-                      .arg(companyName.isEmpty() ? QStringLiteral("（未设置）") : companyName));
+    const QString company =
+        QStringLiteral("使用单位：%1")
+            .arg(companyName.isEmpty() ? QStringLiteral("（未设置）") : companyName);
+    text->setText(QStringLiteral("送货单录入、打印与管理，进货、退货、订单、收款与统计。\n") + company);
     auto* ok = new QPushButton(QStringLiteral("确定 &T"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("复制 &C"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so Enter still closes the window after the copy button has taken the focus.
+    copy->setAutoDefault(false);
+    const QString details = ProductTitle + QLatin1Char('\n') + company;
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
